The scheduler settles a tensor without a backend from a node that reads it, but this reaches only one step back. If a caller assigns just the final node of a chain whose tensors have no buffers, the nodes further up stay without a backend and the run aborts. Even in a two-node chain, the leaf at the top is left unassigned. Please let a node's backend reach everything it depends on that is still open, however many steps back, so that one assignment at the end of a chain is enough. Assignments that the scheduler already makes today must not change.

The pass under "sources still open go where they are read" visits the nodes from first to last. For each node it reads the allocator in the node's slot and writes it into any source slot that is still NULL. Sources come before their readers in the node list, so by the time a node receives a backend from its reader, the walk has already passed that node. Its own sources were looked at while its slot was still NULL, and nothing visits them again. The comment in the loop admits this: open nodes further back in the chain are not reached.

Take a chain with leaf x and nodes a, b and c, where a reads x, b reads a and c reads b. No tensor has a buffer, and the caller has assigned only c, to backend index 1. In the present loop, a and b are visited while they are open and pass NULL on. Then c gives tallocs[1] to b, and the walk ends. Node a is still NULL, so the check below prints "has no backend" for it, n_unassigned becomes 1 and the assertion fails. The request itself is not ambiguous, because everything in the graph exists only to produce c.

The shorter chain is less obvious. With leaf x and nodes a and b, and only b assigned, the present loop settles a from b, so n_unassigned is 0 and the assertion passes. But x was visited while a was still open, so its slot stays NULL, and the check looks only at nodes, so it does not notice. The cutting step then probably treats x as a tensor from another backend, since NULL differs from the allocator of a, although there is no backend to copy it from.

I keep the forward walk and follow it with a second walk from the last node to the first. In that direction every reader of a node has been visited before the node itself, so a node that can get a backend from its readers has it when the walk arrives and can hand it to its own sources. One linear pass therefore covers a chain of any length. In the first example, c finds b already settled, b gives tallocs[1] to a, and a gives it to x. In the second example, a gives tallocs[1] to x.

Replacing the forward walk with the backward one would be shorter, but it would change results. If an open leaf is read first by a node on index 0 and later by a node on index 1, the forward walk gives it index 0, while a backward walk alone would give it index 1. Repeating the forward walk until nothing changes would also reach the top of the chain, but it climbs only one level per round, which is quadratic for a long chain. Running the backward walk second means it finds only the slots that the forward walk left NULL, so existing assignments stay as they are.

Both walks need the same inner loop over the sources, so I move it into sched_assign_open_sources. The function returns early for a node whose slot is NULL, because writing NULL over NULL achieves nothing. When several readers could settle a tensor in the backward walk, the last one in node order wins. That differs from the forward rule, so the comment has to say it.

The fatal check stays, with its message unchanged. It still has a purpose: a graph with no buffers and no assignments has nothing to spread, and a side branch that no assigned node depends on also remains open. I do not try to guess a backend for such a branch. The comment above the check should state what an open node means at that point, and the comment at the top about where backends come from should mention dependent nodes.

A test should assign only the last node of a three-node chain without buffers, run ggml_backend_sched_init_measure, then assign the last node of a fresh copy of the chain, run ggml_backend_sched_graph_compute on it, and expect a single split whose tallocr is the one ggml_backend_sched_get_tallocr returns for that backend, with no inputs. The two-node chain deserves the same check, since n_inputs of 0 shows that the leaf was settled too. A third case should pin the order: an open leaf with readers on two backends still goes to the first reader. A graph without any buffers or assignments should still die on the assertion.

@@ -1,5 +1,6 @@
 // The scheduler: one graph over several backends. Every tensor is assigned a
-// backend (from where its data lives, or from its sources), the node list is
+// backend (from where its data lives, from its sources, or from the nodes that
+// depend on it), the node list is
 // cut into splits of consecutive nodes on one backend, tensors read across a
 // cut get a copy on the reading side, and the graph allocator places
 // everything in one buffer per backend, sized by a measuring pass.
@@ -226,6 +227,25 @@
         best->allocr = allocr;
         best->prio   = prio;
         best->size   = size;
+    }
+}
+
+// Hands the backend of a node to those of its sources that have none yet. A node that is still
+// open itself has nothing to hand on.
+static void sched_assign_open_sources(ggml_backend_sched_t sched, struct ggml_tensor * node) {
+    ggml_tallocr_t node_allocr = *sched_node_allocr(sched, node);
+    if (node_allocr == NULL) {
+        return;
+    }
+    for (int j = 0; j < GGML_MAX_SRC; j++) {
+        struct ggml_tensor * src = node->src[j];
+        if (src == NULL) {
+            break;
+        }
+        ggml_tallocr_t * src_allocr = sched_node_allocr(sched, src);
+        if (*src_allocr == NULL) {
+            *src_allocr = node_allocr;
+        }
     }
 }
 
@@ -330,25 +350,23 @@
 
     // sources still open go where they are read
     for (int i = 0; i < graph->n_nodes; i++) {
-        struct ggml_tensor * node = graph->nodes[i];
         // The first reader with a backend decides; a later reader on another backend gets a copy.
         // Being a forward walk, this settles the direct sources of an assigned node but does not
         // carry on to open nodes further back in the chain.
-        ggml_tallocr_t node_allocr = *sched_node_allocr(sched, node);
-        for (int j = 0; j < GGML_MAX_SRC; j++) {
-            struct ggml_tensor * src = node->src[j];
-            if (src == NULL) {
-                break;
-            }
-            ggml_tallocr_t * src_allocr = sched_node_allocr(sched, src);
-            if (*src_allocr == NULL) {
-                *src_allocr = node_allocr;
-            }
-        }
+        sched_assign_open_sources(sched, graph->nodes[i]);
+    }
+
+    // then what those sources depend on, up to the start of the chain
+    for (int i = graph->n_nodes - 1; i >= 0; i--) {
+        // The readers of a node all come after it, so going backward they have handed on their
+        // backend before the node is reached, and one pass covers a chain of any length. Where
+        // several readers could decide here, the last one does.
+        sched_assign_open_sources(sched, graph->nodes[i]);
     }
 
     // Without a backend a node has no allocator to be placed with and no
-    // index in the copy table: such a graph cannot be cut.
+    // index in the copy table: such a graph cannot be cut. A node still open
+    // here is one that no node with a backend depends on.
     int n_unassigned = 0;
     for (int i = 0; i < graph->n_nodes; i++) {
         struct ggml_tensor * node = graph->nodes[i];
